The project details page tests work the store badges, the video tile and the tabs with the mouse alone, and they close the video screen with Escape alone. The space bar and the arrow keys can therefore stop working on these controls, or the video screen's close button can break, without any test failing. Please cover the missing half: Space on both store badges and on the video tile, Left and Right on the tabs, and the close button of a fully opened video screen. Existing checks stay, and the page itself does not change.

The page offers several controls in two forms, pointer and keyboard, and the tests exercise one form of each. In the badge test, `playStoreBadge()` and `appStoreBadge()` each get a `QTest::mouseClick` and nothing else. The video test sends `Qt::Key_Escape` to the screen and leaves its close button alone. The one tab test is named after a tap. If the other form of any of these breaks, the suite stays green.

The behaviour to pin down is already promised by the classes. `DetailsTabBar` is documented to move its selection with Left and Right. `VideoPlayerScreen` has a close button besides Escape, and it exposes that button through `closeButton()`. `VideoTile` and `ImageButton` both derive from `QAbstractButton` and override `paintEvent` but no key handler, so Space should press them through Qt's own handling. I therefore only need new checks, and the page needs no change.

For the close button I prefer a second data row of the existing slide test to a separate test. What matters about closing is what that test already checks afterwards: the details page becomes current, the depth falls back to `depth`, and the tile opens the screen again. These checks should hold whichever way the user leaves. A boolean column selects the action, and everything before and after it is shared. A copied test would repeat the whole opening sequence for one differing line.

The existing comment on the Escape line says that the key is sent after the slide has ended at y 0. That stays true for both rows, because `QTRY_COMPARE(screen->y(), 0)` comes before the branch. I reword the comment so that it covers either way of closing. I deliberately do not close the screen by its button during the slide, because the header says nothing about how the two motions would combine, and a test should not guess at that.

The badges need more care. The present check after the mouse click is `QCOMPARE(m_opened.last(), QUrl(android))`. If I sent Space and repeated that comparison, it would prove nothing, because the last entry already is that address. The key could be ignored completely and the comparison would still succeed.

Take the row "both", with `https://ios` and `https://android`. After the click on the Play Store badge, `m_opened` holds `https://android` as its last entry. Today the test then moves on to the other badge. With the new check, the list is cleared, Space goes to the badge, and the whole list is compared with one entry, `https://android`. An ignored key leaves the list empty and fails, and a key that opens the address twice gives two entries and fails too.

The App Store badge gets the same treatment after its own click. When that click happens, the list holds `https://android` from the key press, so the click makes it two entries, and `last()` is `https://ios` as before. Clearing and pressing Space then leaves exactly `https://ios`. The comment about the list already holding the first address when the other badge is clicked also remains true, because the key press puts that address back. The existing click comparisons keep their meaning and stay as they are.

In the rows with one badge, only the block for the existing badge runs, because the `if` on the pointer already guards it. In the row "none" both pointers are null, so neither the click nor the key is sent. Placing the key checks inside these blocks gives the right coverage per row without a new condition or column.

For the video tile I write a short test of its own. The slide test is about the double click, the slide and the closing, and a third way of opening would blur it. The new test pushes a page whose `galleryVideo` is "not a web address", reads the depth, sends Space to the tile and expects `depth + 1` with a `VideoPlayerScreen` on top. That text is enough because the screen opens and keeps its spinner for an address that it cannot play, so the test needs no network. Comparing `videoUrl()` with the project's value confirms that the key opens this project's video.

The tabs get a test next to the tap test. Right from the "Project" tab must give `currentIndex()` 1 on the bar and `currentTab()` 1 on the page, with the client rows visible and the project rows hidden. Left must then bring both values back to 0 and swap the visible rows again. Checking both the bar and the page matters, because a bar that moves its underline without telling the page would otherwise go unnoticed. I leave out Right on the last tab and Left on the first, since the header does not say whether the selection stops or wraps there.

One limit is worth keeping in mind. `QTest::keyClick` delivers the key straight to the widget it is given, so these tests show that a control answers the key, not that the Tab key can reach it. Focus order is a separate question that partly depends on the platform's style, and I do not want to tie these cases to it.

All new code uses calls that the page's headers already declare, and `closeButton()` returns a `QToolButton`, which is a widget that `QTest::mouseClick` accepts directly. The remaining work is in the class: the new slots must be declared there, and the data slot must carry the full name of the slide test plus `_data`, because Qt Test pairs them by name. With that, the slide test runs once as "Escape" and once as "close button", and a failure names the way out that broke.

@@ -79,10 +79,13 @@
     void paragraph_cutLastLineEndsItsOwnParagraph();
     void showMore_opensTheWholeText();
     void videoTile_withoutAddress_showsANotice();
+    void videoTile_slidesTheVideoScreenUpAndItClosesDown_data();
     void videoTile_slidesTheVideoScreenUpAndItClosesDown();
+    void videoTile_spaceOpensTheVideoScreen();
     void badges_data();
     void badges();
     void tabs_tapOnClientShowsItsRows();
+    void tabs_arrowKeysMoveTheSelection();
     void openFromCard_growsAndBackClosesIntoTheCard();
     void fonts_areTheGivenSizesAndWeights();
 
@@ -317,8 +320,18 @@
     QCOMPARE(m_fixture->router->currentPage(), page);
 }
 
+void DetailsPageTests::videoTile_slidesTheVideoScreenUpAndItClosesDown_data()
+{
+    QTest::addColumn<bool>("byButton");
+
+    // Either way out must return to the details page and let the tile open the screen again.
+    QTest::newRow("Escape") << false;
+    QTest::newRow("close button") << true;
+}
+
 void DetailsPageTests::videoTile_slidesTheVideoScreenUpAndItClosesDown()
 {
+    QFETCH(bool, byButton);
     Project p = everything();
     // Any text that isn't empty opens the screen; the tile doesn't check that it is a web address.
     // The spinner check further down relies on nothing playable being here.
@@ -340,8 +353,11 @@
     QVERIFY(screen->y() > 0);
     QTRY_COMPARE(screen->y(), 0);
     QVERIFY(screen->isSpinnerShown());
-    // Sent after the slide has ended at y 0, so this covers closing a screen that is fully open.
-    QTest::keyClick(screen, Qt::Key_Escape);
+    // Closed after the slide has ended at y 0, so both rows cover a screen that is fully open.
+    if (byButton)
+        QTest::mouseClick(screen->closeButton(), Qt::LeftButton);
+    else
+        QTest::keyClick(screen, Qt::Key_Escape);
     QTRY_COMPARE(m_fixture->router->currentPage(), page);
     // Once it has gone, the tile opens it again.
     QTRY_COMPARE(m_fixture->router->depth(), depth);
@@ -349,6 +365,22 @@
     // while its screen was still up.
     QTest::mouseClick(page->videoTile(), Qt::LeftButton);
     QTRY_COMPARE(m_fixture->router->depth(), depth + 1);
+}
+
+void DetailsPageTests::videoTile_spaceOpensTheVideoScreen()
+{
+    Project p = everything();
+    // Nothing playable, so the screen opens without asking the network for anything.
+    p.galleryVideo = u"not a web address"_qs;
+    auto *page = new ProjectDetailsPage(p, m_fixture->router.get(), m_images);
+    m_fixture->router->push(page);
+    QVERIFY(QTest::qWaitForWindowExposed(m_fixture->window.get()));
+    const int depth = m_fixture->router->depth();
+    QTest::keyClick(page->videoTile(), Qt::Key_Space);
+    QCOMPARE(m_fixture->router->depth(), depth + 1);
+    auto *screen = qobject_cast<VideoPlayerScreen *>(m_fixture->router->currentPage());
+    QVERIFY(screen);
+    QCOMPARE(screen->videoUrl(), p.galleryVideo);
 }
 
 void DetailsPageTests::badges_data()
@@ -396,10 +428,18 @@
         // last() is the address from the click just made. When both badges exist the list already
         // holds this one by the time the other is clicked.
         QCOMPARE(m_opened.last(), QUrl(android));
+        // The space bar works like the click. The list is emptied first because it already ends
+        // with this address, so last() couldn't tell whether the key did anything.
+        m_opened.clear();
+        QTest::keyClick(page.playStoreBadge(), Qt::Key_Space);
+        QCOMPARE(m_opened, QList<QUrl> { QUrl(android) });
     }
     if (page.appStoreBadge()) {
         QTest::mouseClick(page.appStoreBadge(), Qt::LeftButton);
         QCOMPARE(m_opened.last(), QUrl(ios));
+        m_opened.clear();
+        QTest::keyClick(page.appStoreBadge(), Qt::Key_Space);
+        QCOMPARE(m_opened, QList<QUrl> { QUrl(ios) });
     }
 }
 
@@ -418,6 +458,29 @@
     QCOMPARE(page.currentTab(), 1);
     QVERIFY(page.clientRows().first()->isVisible());
     QVERIFY(!page.projectRows().first()->isVisible());
+}
+
+void DetailsPageTests::tabs_arrowKeysMoveTheSelection()
+{
+    ProjectDetailsPage page(everything(), m_fixture->router.get(), m_images);
+    page.resize(1024, 768);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    auto *bar = page.findChild<DetailsTabBar *>();
+    QVERIFY(bar);
+    QCOMPARE(bar->currentIndex(), 0);
+    // The bar and the page are both asked, because an underline that moves without changing the
+    // rows below it would be wrong too.
+    QTest::keyClick(bar, Qt::Key_Right);
+    QCOMPARE(bar->currentIndex(), 1);
+    QCOMPARE(page.currentTab(), 1);
+    QVERIFY(page.clientRows().first()->isVisible());
+    QVERIFY(!page.projectRows().first()->isVisible());
+    QTest::keyClick(bar, Qt::Key_Left);
+    QCOMPARE(bar->currentIndex(), 0);
+    QCOMPARE(page.currentTab(), 0);
+    QVERIFY(page.projectRows().first()->isVisible());
+    QVERIFY(!page.clientRows().first()->isVisible());
 }
 
 void DetailsPageTests::openFromCard_growsAndBackClosesIntoTheCard()
